The tests that compare a board before and after a run pass over symbolic links, so a link that is removed or points elsewhere goes unnoticed by that comparison. When the comparison does fail, it prints the raw bytes of the board's files instead of saying which file differs. Links should count as part of the board, and a failure should name what is gone, changed or new. The missing-board test should compare the rest of the board as well. We also need a check that a successful users report and CSV export add only their own files.

Contents walks the board with a recursive_directory_iterator and keeps an entry only if its symlink_status says it is a regular file. A symbolic link is skipped without a trace. That is a weak spot here, because two of the tests that use Contents put a link called USERS.TXT in the board, so an entry of direct interest is absent from the snapshot they compare.

The second weakness is how a mismatch is reported. Both comparisons hand two maps from name to bytes to EXPECT_EQ. On a mismatch, googletest prints the maps themselves, so the output is mostly the escaped binary content of data files. The person reading it wants to know which file differs, and has to find that by eye.

Take a board with MWORK/USERS.DAT and a link USERS.TXT that leads to it. Today Contents returns one entry, for MWORK/USERS.DAT. If a run removed the link or pointed it at NODE.TXT, the map would still have that one entry and the comparison would pass. With links recorded there are two entries, and the value for USERS.TXT is "link to " followed by the target path. Either change to the link then makes the maps differ.

There is a trap in recording links. The present code names each entry with fs::relative, which resolves symbolic links in both paths before it compares them. For a regular file that does no harm. For the link USERS.TXT, however, it would yield MWORK/USERS.DAT, so the link would overwrite the entry of the file it leads to. I therefore use lexically_relative, which works on the path text alone. The iterator builds each path from the board path it was given, so the lexical result is the plain name below the board.

I keep the map type and put the link's target in the value rather than in the key. The test with the renaming BBS erases "USERS.TXT" from the later snapshot before it compares. A run there may leave either the link or a finished report under that name, and erasing by name has to work for both. A key such as the name plus its target would break that line, and a separate map for links would need a second comparison everywhere.

The cost is a small ambiguity: a regular file whose bytes are exactly "link to " plus the same path would compare equal to the link. No report or board file plausibly holds that, and the typing-error test also asserts is_symlink on USERS.TXT, which stays. A struct with a kind field would remove the ambiguity, but it is more machinery than these tests need.

For the comparison I add SameContents, which returns a testing::AssertionResult, the usual way for a googletest helper to explain itself. It goes through the earlier snapshot to find entries that are gone or changed, then through the later one to find new entries. It succeeds only when neither pass finds anything, which is the same condition as equality of the two maps. Replacing EXPECT_EQ with EXPECT_TRUE on this result therefore loosens nothing.

For a changed entry the message gives the offset of the first differing byte and both sizes. In a file of records that offset already hints at which record was touched, and the two sizes show a truncated file at once. If the earlier bytes are "twenty users" and the later ones "twelve users!", EXPECT_EQ prints both strings inside their maps today. The new message says the entry changed from byte 3, with 12 bytes before and 13 after. I use the std::mismatch overload that takes both end iterators, since the two sizes may differ, and that needs the algorithm header.

A helper that decides whether other tests pass deserves a test of its own. I build a small tree in a ScratchDirectory with one file in MWORK, one at the top and one link. The first snapshot must have three entries, which also pins the naming trap, because fs::relative would collapse the link into its target and give two. An unchanged tree must compare as the same. After that I change one file, remove one, redirect the link and add one, and the message must name all four.

The missing-board test checks USERS.TXT, good.csv and the absence of names that begin with a dot at the top of the board. It says nothing about the other files there. I take a snapshot once MWORK has been moved away and compare after the two failing runs. It has to come after the move, since otherwise everything below MWORK would be listed as gone. The existing checks stay, because the dot-name loop also looks at directories, which Contents does not record.

The opposite case is worth stating too: what a successful run leaves behind. The BBS test comes close, but it accepts status 0 or 1 and runs against a board that is being rewritten. On a quiet board I want the users report to finish with status 0, USERS.TXT to hold the last user's heading, and everything else to match the earlier snapshot. A CSV export to good.csv should then add that one file. I expect this to hold, since both commands already have to succeed with the same arguments in the missing-board test.

In that new test I erase the expected names before comparing, and for the final snapshot I also check that erase returns 1. Without that, an export that wrote its file somewhere outside the board could pass. I run the export into a name that does not exist yet, so the test makes no claim about how an existing export file is treated. That is a separate question.

Some limits of Contents remain. It still ignores directories and special files such as a FIFO, and the branch on the entry's own status means a FIFO is never opened, which matters because reading one could block. A file that cannot be read still counts as empty through value_or. A link that leads nowhere is no problem, since read_symlink only needs the link itself.

Only test code is affected, and the program's behaviour is not in question. The typing-error test gains the most from the new snapshot: its earlier snapshot is taken after the link is made, so the comparison now also requires the link to lead to the same place, where is_symlink alone accepts any target. The program reports failure in that test and should have no reason to touch the link, so I expect the stricter comparison to pass as it stands.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,14 +37,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file below the board (links not followed) with its bytes.
+// Every regular file below the board with its bytes, and every symbolic link (not followed)
+// with where it leads.
 std::map<std::string, std::string> Contents(const fs::path& board) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(board)) {
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    contents[fs::relative(entry.path(), board).string()] = ReadFile(entry.path()).value_or("");
+    // By the path's text: fs::relative would name a link as the file it leads to.
+    const std::string name = entry.path().lexically_relative(board).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = ReadFile(entry.path()).value_or("");
+    }
   }
   return contents;
+}
+
+// Whether two Contents are the same; the failure message names each entry that is gone,
+// changed or new instead of printing the board's bytes.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& after,
+                                        const std::map<std::string, std::string>& before) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences += "\n  changed: " + name + " from byte " + std::to_string(first - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ:" << differences;
 }
 
 ProgramRunOptions In(const fs::path& directory) {
@@ -65,6 +96,47 @@
   ScratchDirectory work_;
   fs::path board_ = work_ / "board";
 };
+
+// The comparison the tests below rest on: a link counts by where it leads, and a failure
+// names what differs.
+TEST(BoardContents, ADifferenceIsNamedByItsFile) {
+  ScratchDirectory scratch;
+  const fs::path& board = scratch.Path();
+  WriteBytes(board / "MWORK" / "USERS.DAT", "twenty users");
+  WriteBytes(board / "NODE.TXT", "node");
+  fs::create_symlink(board / "MWORK" / "USERS.DAT", board / "USERS.TXT");
+  const auto before = Contents(board);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(SameContents(Contents(board), before));
+
+  WriteBytes(board / "MWORK" / "USERS.DAT", "twelve users!");
+  fs::remove(board / "NODE.TXT");
+  fs::remove(board / "USERS.TXT");
+  fs::create_symlink(board / "NODE.TXT", board / "USERS.TXT");
+  WriteBytes(board / ".new", "abc");
+  const ::testing::AssertionResult result = SameContents(Contents(board), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"changed: MWORK/USERS.DAT from byte 3 (12 bytes before, 13 after)", "gone: NODE.TXT",
+                           "changed: USERS.TXT from byte ", "new: .new (3 bytes)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
+}
+
+// Runs that succeed on a quiet board: each adds the file it is asked for and nothing else.
+TEST_F(ReportFileReplacement, ASuccessfulRunAddsOnlyItsOwnFile) {
+  const auto before = Contents(board_);
+  ASSERT_EQ(Quillmark({"report", "users"}, board_).status, 0);
+  auto after = Contents(board_);
+  EXPECT_NE(after["USERS.TXT"].find("User 25 of 25: "), std::string::npos);
+  after.erase("USERS.TXT");
+  EXPECT_TRUE(SameContents(after, before));
+  ASSERT_EQ(Quillmark({"export", "users", "--format", "csv", "--output", "good.csv"}, board_).status, 0);
+  after = Contents(board_);
+  EXPECT_EQ(after.erase("USERS.TXT"), 1u);
+  EXPECT_EQ(after.erase("good.csv"), 1u);
+  EXPECT_TRUE(SameContents(after, before));
+}
 
 // The BBS writes a new USERS.DAT and renames it into place every 2 ms while USERS.TXT is a
 // link to it: no report may write through the link, whichever USERS.DAT it finds.
@@ -93,7 +165,7 @@
   bbs.join();
   auto after = Contents(board_);
   after.erase("USERS.TXT");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameContents(after, before));
 }
 
 // Line 1 names a board that is not there, USERS.TXT leads to the real board: the report
@@ -104,7 +176,7 @@
   const auto before = Contents(board_);
   const ProgramRun run = Quillmark({"report", "users"}, board_);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Contents(board_), before);
+  EXPECT_TRUE(SameContents(Contents(board_), before));
   EXPECT_TRUE(fs::is_symlink(board_ / "USERS.TXT"));
 }
 
@@ -116,8 +188,10 @@
   const auto exported = ReadFile(board_ / "good.csv");
   ASSERT_TRUE(report && exported);
   fs::rename(board_ / "MWORK", work_ / "MWORK.away");
+  const auto before = Contents(board_);  // what is left without the folder
   EXPECT_EQ(Quillmark({"report", "users"}, board_).status, 1);
   EXPECT_EQ(Quillmark({"export", "users", "--format", "csv", "--output", "good.csv"}, board_).status, 1);
+  EXPECT_TRUE(SameContents(Contents(board_), before));
   EXPECT_EQ(ReadFile(board_ / "USERS.TXT"), report);
   EXPECT_EQ(ReadFile(board_ / "good.csv"), exported);
   for (const auto& entry : fs::directory_iterator(board_)) {
